The tests for hostile object sizes pin the size limit exactly for strings, but arrays, classes and descriptors are checked on one side of it or far beyond it. A bound that is off by one there could pass unnoticed. Please cover the exact edge for dynamic arrays, classes and Fortran descriptors. Also cover two-dimensional descriptors whose dimensions are valid separately but too large together, and COBOL's own length bound with 4-byte and 8-byte addresses. The direct size-arithmetic checks need the same edge cases, and a failed refusal there should say which call failed.

The size table already treats strings well: a string of the limit, a string of the limit plus one, a length of -1 and a length of 2^32 + 5 stand next to each other. Arrays and classes are not covered as closely. The array refusals are 2^32 + 16 and all ones, both far out. For classes there is a refusal at 2^33 and an acceptance at the limit itself, but nothing just above the limit.

Descriptors have the widest gap. The case of 2^30 + 4 elements of 4 bytes asks for 2^32 + 16 bytes, and the accepted case next to it, 1..10, is only 40 bytes. Any limit between those two sizes satisfies both cases. A descriptor size is also a product of a count and an element length, so its edge is where a comparison mistake would hide most easily.

I express the descriptor edge through `ObjectSize::limit` instead of writing a number. The largest count of 4-byte elements that fits is `limit / 4`, and its size is `limit / 4 * 4`, which is at most the limit even if the limit is not a multiple of 4. One element more always goes past the limit, because the integer division has already taken out every whole group of 4 bytes. I give that count a name, `mostElements`, next to `limit`, since several cases need it.

I run that edge twice, once with an upper bound and once with an extent, because the descriptor helper fills different fields for the two forms. A correct check on one form says little about the other. Small ordinary cases belong beside them: -5..4 has 10 elements and gives 40 bytes, 7..7 gives 4 bytes, and an extent of 10 gives 40 bytes. They show that a negative lower bound is valid and is not mistaken for a hostile value.

The empty cases need the same precision. The table has an upper bound of 1 under a lower bound of 5, where the raw count is -3. An upper bound of 4 under the same lower bound gives a count of exactly 0, without any negative number to clamp. An extent of 0 is its counterpart. Both must answer size 0 without an error.

The length of one element can be hostile too. A descriptor 1..1 over a class of the limit is still exactly the limit, while 1..2 over the same class doubles it and must be refused. `dynamicClass` already builds such an element and `descriptor` already accepts an element type, so the table can express this without further support.

For strings I add the ends of the signed range and a length of 0. The present negative string is -1. The lowest 64-bit value is a useful second one, because negating it or taking its absolute value overflows. The highest value is positive and far above the limit, so it must be refused for its size and not for its sign.

Two dimensions can each be valid while the whole object is not. Take 2^20 rows of 2^15 elements of 4 bytes: a row is 2^17 bytes, so the first dimension should read with a count of 2^20 and a length of 2^17, yet the total is 2^37 bytes. The new test first checks that the dimension reads correctly and then that `typeSize` raises `RTRC_InvalidValue`. That separates a refusal of the whole from a refusal of one part.

A second matrix targets wrapping itself. With 2^47 rows of 2^17 bytes the product is 2^64, and an unchecked 64-bit multiplication would give 0. That is the worst kind of wrong answer, because 0 also means an empty or unsized object, so the test demands the error. With rows of 1024 bytes I also pin the edge: `limit / 1024` rows come through whole, one more row is refused, and no rows give 0. A small helper, `matrixOf`, builds these two-entry descriptors, so the test speaks of rows and columns and not of dimension and rank arguments.

The COBOL test states a bound of 0x8000000 in its comment but does not ask for a length near it. Its inputs are -1 and 2^33, and both are expected to give 0. If the rule refused only lengths above 0x8000000, or gave 0 for every length, both expectations would still hold. With the new cases, 300 must give 300 and 0x7FFFFFF must give 134217727, while 0x8000000 must give 0. Now the test shows that the rule lets something through as well as where it stops.

That test also keeps the fixture's default address size, which is 4 bytes. A wide constant such as 2^33 may be narrowed at that width on its way to the rule, and its low 32 bits are 0, so a result of 0 could come from the narrowing alone. I am not certain that this happens on that path, so I keep the 4-byte run and repeat the same lengths with 8-byte addresses. `useLanguage` copies the address size from `env`, so the size has to be set before each call. The strings are still built before the language is switched, which keeps the point that the rule applies when the size is asked for.

The direct `ObjectSize` checks can be exact without any type records. On the accepting side I want the limit times 1 in both argument orders, half the limit times 2, and the limit itself through `checkedSigned` and `checked`. For `checked` I only require that nothing is thrown, because the present use discards whatever it gives and I do not want to rest on more than that. `invalidOpCode` answers 0 when nothing is thrown, so it fits.

On the refusing side, the present loop runs four unlabelled lambdas. If one of them stopped raising the error, the failure would show the codes but not the call. I turn the list into a small table with a description for each call and a `SCOPED_TRACE`, as the size table does. The four present calls stay, and I add the limit as the second factor, the first product above the limit, all ones times 1, and both ends of the signed range. All ones times 1 does not overflow 64 bits, so it catches a check that looks only for overflow.

I considered putting everything into the one size table, but that table asks only for `typeSize` in the fixture's own language. The matrix test needs `getDimension`, and the COBOL test needs a language switch under two address sizes. Keeping them separate leaves the table simple. The present inputs all keep their expected results, and the new expectations follow from the rule that a size is at most `ObjectSize::limit` and that anything larger raises the size error. The one expectation that rests on a comment is COBOL's bound of 0x8000000, which is the rule that test exists to state.

@@ -66,11 +66,20 @@
             r.extent = constant(*extent);
         return t;
     }
+
+    // A two-entry descriptor: rows 0..rows-1, each holding columns 4-byte elements.
+    TYPE_INDEX matrixOf(std::int64_t rows, std::int64_t columns)
+    {
+        const TYPE_INDEX row = descriptor(1, columns, std::nullopt, TYPE_INDEX{0, 130}, 2, 2);
+        return descriptor(0, rows - 1, std::nullopt, row, 1, 2);
+    }
 };
 
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t limit = ObjectSize::limit;
+// The most 4-byte elements whose bytes together stay within the limit.
+constexpr std::int64_t mostElements = static_cast<std::int64_t>(limit / 4);
 
 TEST_F(HostileSizesTest, SizesFromRecordsAreCheckedNotWrapped)
 {
@@ -91,11 +100,18 @@
         {"string of length -1", [](auto& t) { return t.dynamicString(-1); }, 0, true},
         {"string of the limit plus one", [](auto& t) { return t.dynamicString(limit + 1); }, 0, true},
         {"string of 2^32 + 5", [](auto& t) { return t.dynamicString((std::int64_t(1) << 32) + 5); }, 0, true},
+        {"string of length 0", [](auto& t) { return t.dynamicString(0); }, 0, false},
+        {"string of the lowest 64-bit length", [](auto& t) { return t.dynamicString(int64Min); }, 0, true},
+        {"string of the highest 64-bit length", [](auto& t) { return t.dynamicString(int64Max); }, 0, true},
         {"array of 96", [](auto& t) { return t.dynamicArray(96); }, 96, false},
         {"array of 2^32 + 16 (high word)", [](auto& t) { return t.dynamicArray((1ull << 32) + 16); }, 0, true},
         {"array of all ones", [](auto& t) { return t.dynamicArray(~0ull); }, 0, true},
         {"class of 2^33", [](auto& t) { return t.dynamicClass(1ull << 33); }, 0, true},
         {"class of the limit", [](auto& t) { return t.dynamicClass(limit); }, limit, false},
+        {"class of the limit plus one", [](auto& t) { return t.dynamicClass(limit + 1); }, 0, true},
+        {"class of all ones", [](auto& t) { return t.dynamicClass(~0ull); }, 0, true},
+        {"array of the limit", [](auto& t) { return t.dynamicArray(limit); }, limit, false},
+        {"array of the limit plus one", [](auto& t) { return t.dynamicArray(limit + 1); }, 0, true},
         {"descriptor 1..10", [](auto& t) { return t.descriptor(1, 10); }, 40, false},
         {"descriptor of 2^30+4 elements of 4 bytes", [](auto& t) { return t.descriptor(1, std::int64_t(1 << 30) + 4); },
          0, true},
@@ -107,6 +123,25 @@
          [](auto& t) { return t.descriptor(2, int64Min); }, 0, true},
         {"empty descriptor: upper below lower", [](auto& t) { return t.descriptor(5, 1); }, 0, false},
         {"descriptor with a negative extent", [](auto& t) { return t.descriptor(1, std::nullopt, -3); }, 0, false},
+        {"empty descriptor: upper one below lower", [](auto& t) { return t.descriptor(5, 4); }, 0, false},
+        {"descriptor with an extent of 0", [](auto& t) { return t.descriptor(1, std::nullopt, 0); }, 0, false},
+        {"descriptor with an extent of 10", [](auto& t) { return t.descriptor(1, std::nullopt, 10); }, 40, false},
+        {"descriptor -5..4 (lower bound below zero)", [](auto& t) { return t.descriptor(-5, 4); }, 40, false},
+        {"descriptor 7..7 (one element)", [](auto& t) { return t.descriptor(7, 7); }, 4, false},
+        // The exact edge, with the count taken from the bounds and from the extent.
+        {"descriptor of the most elements by bounds", [](auto& t) { return t.descriptor(1, mostElements); },
+         limit / 4 * 4, false},
+        {"descriptor of one element too many by bounds", [](auto& t) { return t.descriptor(1, mostElements + 1); }, 0,
+         true},
+        {"descriptor of the most elements by extent",
+         [](auto& t) { return t.descriptor(1, std::nullopt, mostElements); }, limit / 4 * 4, false},
+        {"descriptor of one element too many by extent",
+         [](auto& t) { return t.descriptor(1, std::nullopt, mostElements + 1); }, 0, true},
+        // Elements that are as large as an object may be.
+        {"descriptor of one element of the limit",
+         [](auto& t) { return t.descriptor(1, 1, std::nullopt, t.dynamicClass(limit)); }, limit, false},
+        {"descriptor of two elements of the limit",
+         [](auto& t) { return t.descriptor(1, 2, std::nullopt, t.dynamicClass(limit)); }, 0, true},
     };
     // Each case builds a fresh type; SCOPED_TRACE labels any failure with the case's text.
     for (const Case& c : cases) {
@@ -156,16 +191,62 @@
     EXPECT_EQ(TypeItem(matrix).typeSize(), 120u);
 }
 
+TEST_F(HostileSizesTest, MatrixSizeIsCheckedWhenEachDimensionFits)
+{
+    env.setAddressSize(8);
+    // A row of 2^15 × 4 = 2^17 bytes and a count of 2^20 rows are both in range; their product of
+    // 2^37 bytes is refused when the whole size is asked for.
+    const TYPE_INDEX large = matrixOf(std::int64_t(1) << 20, std::int64_t(1) << 15);
+    TypeItem::Dimension d;
+    TypeItem(large).getDimension(1, d);
+    EXPECT_EQ(d.count, 1 << 20);
+    EXPECT_EQ(d.length, 1u << 17);
+    EXPECT_EQ(invalidOpCode([&] { (void)TypeItem(large).typeSize(); }), InvalidOp::RTRC_InvalidValue);
+
+    // 2^47 rows of 2^17 bytes are 2^64 bytes, which would wrap to 0.
+    const TYPE_INDEX wrapping = matrixOf(std::int64_t(1) << 47, std::int64_t(1) << 15);
+    EXPECT_EQ(invalidOpCode([&] { (void)TypeItem(wrapping).typeSize(); }), InvalidOp::RTRC_InvalidValue);
+
+    // Rows of 256 × 4 = 1024 bytes: the most that fit come through whole, one more is refused.
+    const std::int64_t mostRows = static_cast<std::int64_t>(limit / 1024);
+    const TYPE_INDEX tooMany = matrixOf(mostRows + 1, 256);
+    EXPECT_EQ(TypeItem(matrixOf(mostRows, 256)).typeSize(), limit / 1024 * 1024);
+    EXPECT_EQ(invalidOpCode([&] { (void)TypeItem(tooMany).typeSize(); }), InvalidOp::RTRC_InvalidValue);
+
+    // No rows at all: empty, not an error.
+    EXPECT_EQ(TypeItem(matrixOf(0, 256)).typeSize(), 0u);
+}
+
 TEST_F(HostileSizesTest, CobolKeepsItsOwnLengthRule)
 {
     // COBOL lengths of 0x8000000 and more, or negative, read as no size.
-    const TYPE_INDEX negative = dynamicString(-1);
-    // 2^33 is past COBOL's bound; the language is switched only after the types are built, so the
-    // rule is applied when the size is asked for.
-    const TYPE_INDEX huge = dynamicString(std::int64_t(1) << 33);
-    useLanguage(EvaluationEnvironment::languageCOBOL);
-    EXPECT_EQ(TypeItem(negative).typeSize(), 0u);
-    EXPECT_EQ(TypeItem(huge).typeSize(), 0u);
+    struct Case {
+        const char* what;
+        std::int64_t length;
+        std::uint64_t size;
+    };
+    const Case cases[] = {
+        {"length 300", 300, 300},
+        {"last length below the bound", 0x7FFFFFF, 0x7FFFFFF},
+        {"length at the bound", 0x8000000, 0},
+        {"length 2^33", std::int64_t(1) << 33, 0},
+        {"length -1", -1, 0},
+        {"lowest 64-bit length", int64Min, 0},
+    };
+    // The language is switched only after the types are built, so the rule is applied when the size
+    // is asked for.
+    std::vector<TYPE_INDEX> strings;
+    for (const Case& c : cases)
+        strings.push_back(dynamicString(c.length));
+    for (unsigned addressSize : {4u, 8u}) {
+        // useLanguage takes the address size over from env.
+        env.setAddressSize(addressSize);
+        useLanguage(EvaluationEnvironment::languageCOBOL);
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << cases[i].what << ", address size " << addressSize);
+            EXPECT_EQ(TypeItem(strings[i]).typeSize(), cases[i].size);
+        }
+    }
 }
 
 TEST(ObjectSize, ProductAndSignedChecks)
@@ -173,13 +254,34 @@
     // 1024 × 1024 = 2^20 passes; a zero factor gives 0 even with an all-ones partner.
     EXPECT_EQ(ObjectSize::product(1024, 1024, "t", 1), 1u << 20);
     EXPECT_EQ(ObjectSize::product(0, ~0ull, "t", 1), 0u);
+    EXPECT_EQ(ObjectSize::product(~0ull, 0, "t", 1), 0u);
     EXPECT_EQ(ObjectSize::checkedSigned(0, "t", 1), 0u);
-    // Each call must fail: 2^32 × 2^32 wraps a 64-bit value, limit × 2 and limit + 1 exceed the
-    // limit, and −1 is negative.
-    for (auto f : std::vector<std::function<void()>>{
-             [] { ObjectSize::product(1ull << 32, 1ull << 32, "t", 1); }, [] { ObjectSize::product(limit, 2, "t", 1); },
-             [] { ObjectSize::checkedSigned(-1, "t", 1); }, [] { ObjectSize::checked(limit + 1, "t", 1); }}) {
-        EXPECT_EQ(invalidOpCode(f), InvalidOp::RTRC_InvalidValue);
+    // The limit itself passes, whichever factor brings it.
+    EXPECT_EQ(ObjectSize::product(limit, 1, "t", 1), limit);
+    EXPECT_EQ(ObjectSize::product(1, limit, "t", 1), limit);
+    EXPECT_EQ(ObjectSize::product(limit / 2, 2, "t", 1), limit / 2 * 2);
+    EXPECT_EQ(ObjectSize::checkedSigned(static_cast<std::int64_t>(limit), "t", 1), limit);
+    EXPECT_EQ(invalidOpCode([] { ObjectSize::checked(limit, "t", 1); }), 0);
+
+    // Each call must fail: its value wraps 64 bits, exceeds the limit or is negative.
+    struct Refusal {
+        const char* what;
+        std::function<void()> call;
+    };
+    const Refusal refusals[] = {
+        {"2^32 times 2^32 (wraps)", [] { ObjectSize::product(1ull << 32, 1ull << 32, "t", 1); }},
+        {"limit times 2", [] { ObjectSize::product(limit, 2, "t", 1); }},
+        {"2 times limit", [] { ObjectSize::product(2, limit, "t", 1); }},
+        {"first even product above the limit", [] { ObjectSize::product(limit / 2 + 1, 2, "t", 1); }},
+        {"all ones times 1 (no overflow)", [] { ObjectSize::product(~0ull, 1, "t", 1); }},
+        {"signed -1", [] { ObjectSize::checkedSigned(-1, "t", 1); }},
+        {"lowest signed value", [] { ObjectSize::checkedSigned(int64Min, "t", 1); }},
+        {"highest signed value", [] { ObjectSize::checkedSigned(int64Max, "t", 1); }},
+        {"limit plus one", [] { ObjectSize::checked(limit + 1, "t", 1); }},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(invalidOpCode(r.call), InvalidOp::RTRC_InvalidValue);
     }
 }
 
